The lobby panel snapshot tests store one sign-in record and one match, so a panel that picks the wrong record would still pass. The match, download and install panels also share one test, which hides which of them failed. The sign-in test leaves its user id in the shared cache for later tests.

The tests should show that the sign-in panel uses the user's own latest record, that the match panel uses the selected match, and that the download text follows progress. The match panel needs its own test, separate from download and install. The former user id and the cleared match selection should be restored after each test.

The sign-in test builds one cfgSignIn for numeric id 4567, inserts it and shows the panel. The cached numeric id is 4567 as well, so the lookup has a matching record to find. Since the test offers no other record, a panel that simply took the first or the last stored record would print the same line. The comment in the test says that the two ids must agree, but no check would fail if the panel ignored that rule.

The match test has the same weakness. It stores match 7, selects id 7 and expects the fee text "500". Nothing in the test offers the panel a wrong match, so the check cannot tell a lookup by the selected id from a lookup that takes whatever was stored last.

The download part shares a test with the match panel. It has to call ShowZQMatchInfo(0) first, and the comment gives the reason: the match panel must not appear in the download picture. One panel's picture therefore depends on another panel closing properly. The test's name also leaves out the install box, although the box is checked and drawn there.

The shared caches outlive a test. The match case calls cleanZQMatchInfo at its very end, and its comment says that the match is removed. That is not what the call does: LobbyDataCache documents that it resets the current match id and empties the id lists, while the stored settings stay. The sign-in case sets the numeric id to 4567, and the set-up around it keeps no former value that could be put back.

For the sign-in panel I want several records that differ in one printed value. Writing out the whole record again for each would bury that value, so I move the construction into a small StoreSignIn function that takes the numeric id and the extra reward. The days, the tip, the five slot rewards and the rank of 12 stay as they are, so the existing case stores the same data as before through StoreSignIn(4567, 100).

The new sign-in case makes 700102 the current user and stores 150 for 700101, 100 for 700102, 350 for 700103 and finally 250 for 700102. GameDataCache replaces the record of the same numeric id, so three records remain of these four calls, and the user's own holds 250. The expected line is "额外奖励250金豆". A panel that took the last record would print 350, and a cache that kept the user's old record in front would lead to 100. I use ids other than 4567 because a record for 4567 may already be in the cache from the first case, which would change the order I rely on.

For the match panel I do not need a function. After match 7 is stored, the same local match gets id 7007 and signupType 800 and is stored too. Then 7 is selected as before. Under the present lines, a panel that used the most recently stored match would still show "500"; with the second match in place it would show "800" and fail the existing check. I choose 7007 because stored matches cannot be taken out through cleanZQMatchInfo, and a small number is more likely to clash with an id that another test expects to be unknown.

The download panel gets a case of its own together with the install box. I keep those two together because the box is offered once a download has finished, and the present check runs in that order. Separating them would mean relying on OnSuccess working without an earlier ShowDownLoadScroll, which is probably true but is not something the present test establishes. The new case first calls ShowDownLoadScroll(10) and expects "10 %", then goes on to 40 and the existing check for "40 %". The lower value comes first so that both pictures are still taken after 40. A text that was filled only on the first call would remain at "10 %" and be caught.

I keep the ShowZQMatchInfo(0) call in the match case, so that closing the panel is still exercised, but its comment has to change, because the download picture no longer depends on it. I add no check that the panel stops rendering straight after that call. Closing may well run an animation, and that would have to be checked before a test could insist on it. The same caution keeps me from asserting that the panels are hidden before they are shown.

The clean-up moves into a TearDown of the fixture. SetUp records the numeric id after the base set-up and before the screen is made, and TearDown puts it back and calls cleanZQMatchInfo. The base TearDown runs first, because MainTest takes the screen down there, and a screen that is still alive should not see its user change. GoogleTest also runs TearDown after a fatal failure in SetUp or in the test body, so the reset no longer depends on a test reaching its last line. For the sign-in cases the extra cleanZQMatchInfo call only clears a selection that they do not use.

I considered calling GameDataCache's init to drop the sign-in records as well. It restores every default of that cache, including configuration values that MainTest sets for itself, which is far more than this fixture should touch. The leftover records do little harm, since a record is looked up by the logged-in user's id and that id is restored. The comment on TearDown says plainly that records and match settings stay, which also corrects the claim that the match is removed.

The picture names and the existing expectations stay: "500", "40 %", the rendered checks for the download panel and DownloadMessageBox, and the four snapshot calls. The renamed match test matters only to someone who filters by its former name. What the cases now pin down is which record or match a panel reads and that the percentage follows the latest call, and each expected text comes from a value that the test itself supplies.

@@ -28,14 +28,37 @@
   PanelsMain* main() { return static_cast<PanelsMain*>(GetFlowRoot()); }
 };
 
+// Stores a sign-in record for the player of that id, or replaces the one stored before. The extra
+// reward is the value to tell records apart by, since the panel prints it.
+void StoreSignIn(int numericId, int extraReward) {
+  cfgSignIn record;
+  record.numericId = numericId;
+  record.days = 3;
+  record.totalReward = 1800;
+  record.tip = "连续签到5天奖励翻倍";
+  // Gives the five slots 200, 400, 600, 800 and 1000金豆.
+  for (int i = 0; i < 5; ++i) record.rewards[i] = std::to_string(200 * (i + 1)) + "金豆";
+  record.rank = 12;
+  record.extraReward = extraReward;
+  GameDataCache::sharedCache()->insertSignInInfo(record);
+}
+
 class MainPanelsSnapshotTest : public ShippedMainOn<MainTest> {
  protected:
   // The base set-up comes first, since the layer runs on what it prepares. If the root is missing,
   // the failed assertion in SetUp keeps the test body from using a null pointer.
   void SetUp() override {
     ShippedMainOn::SetUp();
+    formerNumericId = LobbyDataCache::sharedCache()->getNumericID();
     main = runLayer<PanelsScene>()->main();
     ASSERT_NE(main, nullptr);
+  }
+  // The caches outlive the test, so the former user is put back and the match selection cleared
+  // once the screen is down. Stored sign-in records and match settings stay.
+  void TearDown() override {
+    ShippedMainOn::TearDown();
+    LobbyDataCache::sharedCache()->setNumericID(formerNumericId);
+    LobbyDataCache::sharedCache()->cleanZQMatchInfo();
   }
   // The frame draws what the last operation changed; without it the picture could show the state
   // before. A failed assertion leaves only this helper, and the calling test goes on.
@@ -46,6 +69,8 @@
   bool rendered(const char* key) const { return main->GetCfgGui(key)->IsRender(); }
   std::string text(const char* key) const { return RecordingMain::WidgetText(main->GetCfgGui(key)); }
 
+  // The cached user from before the test, for TearDown.
+  unsigned long formerNumericId = 0;
   // Belongs to the running scene; the test only looks at it and does not delete it.
   PanelsMain* main = nullptr;
 };
@@ -54,16 +79,7 @@
   // The cached numeric id and the record's must agree (4567), so that the panel finds this record
   // as the user's own.
   LobbyDataCache::sharedCache()->setNumericID(4567);
-  cfgSignIn record;
-  record.numericId = 4567;
-  record.days = 3;
-  record.totalReward = 1800;
-  record.tip = "连续签到5天奖励翻倍";
-  // Gives the five slots 200, 400, 600, 800 and 1000金豆.
-  for (int i = 0; i < 5; ++i) record.rewards[i] = std::to_string(200 * (i + 1)) + "金豆";
-  record.rank = 12;
-  record.extraReward = 100;
-  GameDataCache::sharedCache()->insertSignInInfo(record);
+  StoreSignIn(4567, 100);
   main->ShowSigninPanel(1);
   EXPECT_TRUE(rendered("KW_SIGNIN_PANEL_BACK"));
   // The line under this key is made from extraReward (100), not from the rank of 12.
@@ -71,7 +87,20 @@
   snapshot("main_signin.png");
 }
 
-TEST_F(MainPanelsSnapshotTest, TheMatchPanelAndTheDownloadPanelShowTheirTexts) {
+TEST_F(MainPanelsSnapshotTest, TheSignInPanelTakesTheUsersNewestRecord) {
+  LobbyDataCache::sharedCache()->setNumericID(700102);
+  // The user's record lies between those of two other players and is then replaced, so only a
+  // look-up by the user's id in the updated records gives 250.
+  StoreSignIn(700101, 150);
+  StoreSignIn(700102, 100);
+  StoreSignIn(700103, 350);
+  StoreSignIn(700102, 250);
+  main->ShowSigninPanel(1);
+  EXPECT_TRUE(rendered("KW_SIGNIN_PANEL_BACK"));
+  EXPECT_EQ(text("KW_SIGNIN_RANK"), "额外奖励250金豆");
+}
+
+TEST_F(MainPanelsSnapshotTest, TheMatchPanelShowsTheSelectedMatch) {
   ZQMatchInfo match;
   match.matchId = 7;
   match.state = 1;
@@ -87,16 +116,26 @@
   match.signupEnd = 1700000000;
   match.matchBegin = 1700005400;
   LobbyDataCache::sharedCache()->setZQMatchInfo(7, match);
-  // Selects the match stored just above. Both steps come before the panel is shown, as it takes
+  // A second match with another fee is stored last, so that a panel ignoring the selection shows
+  // 800. Its id is an unusual one, because stored matches outlive the test.
+  match.matchId = 7007;
+  match.signupType = 800;
+  LobbyDataCache::sharedCache()->setZQMatchInfo(7007, match);
+  // Selects the first of the two. This too comes before the panel is shown, as the panel takes
   // its match from the cache.
   LobbyDataCache::sharedCache()->setZQMatchid(7);
   main->ShowZQMatchInfo(1);
   EXPECT_TRUE(rendered("KW_ZQMATCHINFO_PANEL_BACK"));
   EXPECT_EQ(text("ZQMatchSignupFee"), "500");
   snapshot("main_match_info.png");
-  // Takes the match panel down so that it does not appear in the download picture.
+  // Closing the panel belongs to the case as well, though its picture is already taken.
   main->ShowZQMatchInfo(0);
+}
 
+TEST_F(MainPanelsSnapshotTest, TheDownloadPanelCountsUpAndTheInstallBoxFollows) {
+  main->ShowDownLoadScroll(10);
+  EXPECT_EQ(text("KW_TEXT_DOWNLOAD"), "10 %");
+  // The second call stands for further progress, which the text has to follow.
   main->ShowDownLoadScroll(40);
   EXPECT_TRUE(rendered("KW_DOWNLOAD_PANEL_BACK"));
   EXPECT_EQ(text("KW_TEXT_DOWNLOAD"), "40 %");
@@ -105,8 +144,6 @@
   main->OnSuccess(nullptr);
   EXPECT_TRUE(rendered("DownloadMessageBox"));
   snapshot("main_install.png");
-  // The match lives in a shared cache, so it is removed for the tests that follow.
-  LobbyDataCache::sharedCache()->cleanZQMatchInfo();
 }
 
 }  // namespace
